One damaged value in a recording, a NaN or an infinity, can do far more harm than its own bin in its own frame. If it falls in a learning frame, the learnt noise power of that bin becomes useless until the next stream starts. Later on, it can reach state and calculations that other bins and frames depend on.

Please confine the damage. A damaged bin should come out as 0 in its frame, while the other bins and later frames are processed as usual. Noise learning should bridge damaged frames with the bin's usable ones. A bin without any usable learning frame should pass unchanged, like a bin with no learnt noise. Results for finite input must stay the same.

The enhancer already expects damaged recordings, because silenceNonFinite zeroes an output bin that is not finite, and its comment says that such a value must not spread downstream. That protects whoever reads the output, but not the enhancer itself. By the time the output is cleaned, the value has already gone through state and calculations that outlive the bin it came from.

Noise learning is the clearest case. learnNoise adds power(in[k]) / frames to noise[k] whatever the input is. With four learning frames and powers 1, NaN, 3 and 6 in one bin, the sum is 0.25 after the first frame and NaN from the second frame on, and nothing brings it back before start zeroes the state. An infinite input leaves an infinite noise power in the same way. Either way, the bin has no usable noise estimate for the rest of the stream and is as good as silent, although three of its four learning frames were sound.

After learning there are two more ways out of the bin. The gain rule receives prevCleanPower_, which it updates for most rules and which all rows share, so a NaN clean power stored there probably feeds the next frame, and even the next row, through the decision-directed SNR. With harmonic regeneration the row in out goes through a transform to the time domain and back, so a single NaN bin probably turns the whole row into NaN, which the last step then zeroes.

I want one definition of damage, namely an input bin whose real or imaginary part is not finite. I test the input and not its power, because a finite but huge value can overflow when squared, and the existing comment about a ratio that overflows shows that such a bin has its own treatment and passes unchanged. An isFinite helper for Complex expresses the test, and silenceNonFinite can use it too.

For learning, simply skipping a damaged frame is not enough. The divisor is the fixed number of learning frames, so a skipped share makes the mean too low and the rule would then remove too little noise. Counting the sound frames per bin would need another array in the class. The frame number already carries enough information: before frame n is added, the sum holds n shares, so noise[k] / n is the average share so far. A damaged frame adds exactly that, which is the same as repeating the mean of the earlier frames.

A bin that is damaged from the very first frame has no earlier mean to repeat. I mark it by leaving its noise power at NaN until the first sound frame arrives, and that frame then also stands in for the ones before it. Using 0 as the marker would be wrong, because a bin that was really silent in the first frames also has a sum of 0 and its result must not change. If the last learning frame is damaged too and nothing was learnt, the noise power becomes 0. The gain rules already treat zero noise as an unbounded SNR and mark the bin to pass unchanged, so I prefer that meaning to a bin that stays silent for good.

With these lines the powers 1, NaN, 3 and 6 give 0.25, 0.5, 1.25 and finally 2.75, which is the mean of 1, 1, 3 and 6. If the damage comes first, as in NaN, 2, 3 and 6, the second frame fills in 0.5 for the first one and adds its own 0.5, and the sum ends at 3.25. All of this goes into coverDamagedFrames, a free function that process calls just before learnNoise. learnNoise does not receive the frame number, so it only needs to leave damaged bins out.

In enhanceRow I could give the rule a power of 0 for a damaged bin, but the rules that store clean power would then overwrite the previous value with 0, and the bin would start again from nothing in the next frame. Instead I call applyGainRuleToRow on each run of sound bins with offset pointers, so a damaged bin never reaches the rule and its prevCleanPower_ entry is not passed for updating. In a row of three bins with a NaN in the middle, the rule runs once on bin 0 and once on bin 2. A row without damage still gets one call over all bins_ bins, with the same arguments as today.

The scratch entries of a damaged bin still need values, because they would otherwise hold those of the row before. Power, amplitude and clean power become 0, the gain becomes kGainFloor and the unbounded flag is cleared. The rebuilding loop takes a zero Complex in place of the damaged input, so the phase is finite and the bin enters regeneration as 0. Regeneration also receives in itself and could write something into that bin, so I set damaged bins to 0 once more afterwards. That keeps the promise independent of how the final gain is formed.

The comment in silenceNonFinite becomes false, since damaged input no longer gets that far. The check itself should stay as a last guard against results that overflow on the way.

Tests should pin the two learning sequences above, a bin damaged in every learning frame that later passes unchanged, and an infinity as well as a NaN. For the enhancement frames, a test should damage one bin, with and without regeneration, and expect 0 there, finite output elsewhere, and in the next frame the same result as if the damaged frame had left that bin's clean power alone. A finite stream should give the same output as before, bit for bit.

@@ -2,8 +2,10 @@
  * Runs the enhancement of one stream. start sizes and zeroes the per-bin state. During the
  * learning frames, process adds each row's bin powers into a noise mean. Afterwards it has the
  * gain rule set each bin's amplitude, rebuilds the bin from that amplitude and the noisy phase,
- * optionally regenerates harmonics, and zeroes non-finite results. The scratch vectors hold one
- * row at a time, while prevCleanPower_ is shared by all rows.
+ * optionally regenerates harmonics, and zeroes non-finite results. An input bin that is not finite
+ * is damaged: it comes out as 0 and is kept away from the noise mean, the clean power and the
+ * other bins. The scratch vectors hold one row at a time, while prevCleanPower_ is shared by all
+ * rows.
  */
 #include "SpeechEnhancer.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 float power(Complex x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+bool isFinite(Complex x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// Fills in the shares of a row's noise mean that damaged bins cannot give. Runs before learning
+// frame `frame` of `frames` is added, when `noise` holds the shares of the frames before it.
+void coverDamagedFrames(int frame, int frames, int bins, const Complex *in, float *noise) {
+  const float earlier = static_cast<float>(frame);
+  for (int k = 0; k < bins; ++k) {
+    if (!isFinite(in[k])) {
+      // The mean of the earlier frames stands in for this one. NaN marks a bin that has had no
+      // sound frame yet.
+      noise[k] = frame > 0 ? noise[k] + noise[k] / earlier : NAN;
+      // Damaged in every learning frame: no noise was learnt.
+      if (frame == frames - 1 && std::isnan(noise[k])) noise[k] = 0.0f;
+    } else if (std::isnan(noise[k])) {
+      // The first sound frame also stands in for the damaged ones before it.
+      noise[k] = power(in[k]) / static_cast<float>(frames) * earlier;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,10 +69,12 @@
   if (!learning && rule_ == GainRule::None) return;
   for (int r = 0; r < rows_; ++r) {
     const Complex *inRow = in + static_cast<size_t>(r) * cols;
-    if (learning)
+    if (learning) {
+      coverDamagedFrames(frame, noiseFrames_, bins_, inRow, noisePower_[r].data());
       learnNoise(r, inRow);
-    else
+    } else {
       enhanceRow(r, inRow, out + static_cast<size_t>(r) * cols);
+    }
   }
 }
 
@@ -60,17 +84,36 @@
   // Each frame adds its power divided by the learning-frame count, so the sum is the mean only
   // after all of them: powers 1, 2, 3 and 6 over four frames add up to 0.25 + 0.5 + 0.75 + 1.5 =
   // 3.
-  for (int k = 0; k < bins_; ++k) noise[k] += power(in[k]) / frames;
+  // A damaged bin is left out, as coverDamagedFrames has already filled in its share.
+  for (int k = 0; k < bins_; ++k)
+    if (isFinite(in[k])) noise[k] += power(in[k]) / frames;
 }
 
 void SpeechEnhancer::enhanceRow(int row, const Complex *in, Complex *out) {
   const float *noise = noisePower_[row].data();
-  for (int k = 0; k < bins_; ++k) noisyPower_[k] = power(in[k]);
-  applyGainRuleToRow(rule_, {bins_, noisyPower_.data(), noise, prevCleanPower_.data(),
-                             binAmplitude_.data(), binGain_.data(), cleanPower_.data(),
-                             unbounded_.data()});
+  // The rule runs on each stretch of sound bins, the whole row if none is damaged. A damaged bin
+  // never reaches it, so the bin's previous clean power is kept for the next frame.
+  for (int begin = 0; begin < bins_;) {
+    if (!isFinite(in[begin])) {
+      noisyPower_[begin] = 0.0f;
+      binAmplitude_[begin] = 0.0f;
+      binGain_[begin] = kGainFloor;
+      cleanPower_[begin] = 0.0f;
+      unbounded_[begin] = 0;
+      ++begin;
+      continue;
+    }
+    int end = begin;
+    for (; end < bins_ && isFinite(in[end]); ++end) noisyPower_[end] = power(in[end]);
+    applyGainRuleToRow(rule_, {end - begin, noisyPower_.data() + begin, noise + begin,
+                               prevCleanPower_.data() + begin, binAmplitude_.data() + begin,
+                               binGain_.data() + begin, cleanPower_.data() + begin,
+                               unbounded_.data() + begin});
+    begin = end;
+  }
   for (int k = 0; k < bins_; ++k) {
-    const Complex x = in[k];
+    // A damaged bin counts as 0, or regeneration would spread it over the whole row.
+    const Complex x = isFinite(in[k]) ? in[k] : Complex();
     float cosPhase, sinPhase;
     // The phase is kept as its cosine and sine, so harmonic regeneration can rebuild bins with the
     // same phase.
@@ -85,15 +128,18 @@
     regeneration_->regenerate({out, binGain_.data(), binAmplitude_.data(), in,
                                noisyPower_.data(), phaseCos_.data(), phaseSin_.data(), noise});
   }
+  // Whatever regeneration wrote there, a damaged bin stays silent.
+  for (int k = 0; k < bins_; ++k)
+    if (!isFinite(in[k])) out[k] = Complex();
   // Runs last, so it also catches what regeneration wrote.
   silenceNonFinite(out);
 }
 
 void SpeechEnhancer::silenceNonFinite(Complex *out) const {
-  // Only an input that is itself not a number (a damaged recording) gets
-  // here; it must not spread downstream.
+  // Damaged input bins are already 0 here. This is the last guard against a
+  // result that overflowed on the way; it must not spread downstream.
   for (int k = 0; k < bins_; ++k)
-    if (!std::isfinite(out[k].real()) || !std::isfinite(out[k].imag())) out[k] = Complex();
+    if (!isFinite(out[k])) out[k] = Complex();
 }
 
 }  // namespace enhancement
